The trophy reader only pairs an id with its timestamp when both stand on the same line. If a saved trophy file has been run through a JSON formatter that puts each key on a line of its own, the trophies still load as unlocked, but their timestamps load as 0. The next save can then write those zeros back, so the unlock times are gone for good. Loading such a file should keep the timestamps, whichever of the two keys comes first. A timestamp must not end up on a neighbouring trophy, and files in the layout we write must load as before.

The reader works by text search on one line at a time. trophy_stream_read hands every piece that fgets returns to trophy_line_read, which looks for `"id":` and returns at once if the line has none. When the id is good, it looks for `"timestamp":` in the same line and uses 0 if it finds no number there. Nothing is remembered between two calls, so an entry spread over several lines cannot be put together.

Take a formatted entry with the four lines `{`, `"id": 7,`, `"timestamp": 1700000000` and `}`. Under the present code the second line sets unlocked[7] to 1 and timestamps[7] to 0. The third line has no `"id":`, so trophy_line_read returns before it looks at the number. The trophy loads as unlocked at time 0, and trophy_file_read has no way to tell its caller that something was dropped. The trophy library reads a set from a path built from g_dir and comm_id and writes the set to a path built the same way, so the next save probably makes the loss permanent.

A real JSON parser would solve this, but the file's opening comment says that plain text search is a deliberate choice, and a parser is a lot of code for two integer keys. Reading the whole file into one string would also work, but I would then have to find the limits of each entry myself, and the bounded line buffer would go. Carrying a small amount of state from one line to the next is enough, and it keeps the reading loop as it is.

The state is an OpenEntry with the id and the timestamp seen so far and a flag for each. A new helper, entry_line_read, does the work for one line and updates that state. trophy_stream_read keeps one OpenEntry for the whole stream. trophy_line_read keeps its signature and passes a fresh OpenEntry on each call, because the tests call it directly and should get the same marks as today. With a fresh state, an id without a timestamp still gets 0, and a timestamp without an id still marks nothing.

With the new lines, the same four-line entry gives a different result. `{` clears the state, the id line marks trophy 7 with 0 and remembers the id, and the timestamp line then stores 1700000000 in timestamps[7]. The reverse order works too. For `{`, `"timestamp": 9,`, `"id": 4` and `}`, the 9 is held until the id arrives, and timestamps[4] becomes 9, where the present code stores 0.

The main risk is giving a timestamp to the wrong trophy, which is worse than losing it. Braces are the guard: a line with `{` clears the state before its keys are read, and a line with `}` clears it afterwards. An entry such as `{ "id": 3 }` therefore keeps 0 even if the following line carries a timestamp. A second id with no brace in between also starts a new entry, so it cannot inherit the earlier timestamp.

A refused id needs the same care. Today an id of 128 or more, or one without digits, makes trophy_line_read return without a mark, and that bound has to stay because the id indexes both arrays. The helper also clears the state in that case. Otherwise a timestamp held for id 200 could move on to a later id.

Entries that are whole on one line must give what they give now. On a line with an id, a timestamp on that same line replaces any held one, as the present search does. On a line without an id, a timestamp is taken only if the open entry has none yet, so a stray later one cannot overwrite a value that was read beside its id. The rule about braces is deliberately coarse: it does not look at where a brace stands on the line or whether it is inside a string. In a layout such as `"timestamp": 9 }, {` the timestamp is still dropped and the trophy keeps 0, which is today's result and not a wrong value.

A line longer than the buffer reaches the helper in pieces, and each piece counts as a line. A side effect is that an id and a timestamp that fall into adjacent pieces can now be joined too, under the same brace rules. The comment at the top of the file says that the reader depends on one entry per line, which is no longer the full story, so I reword it. The writer must still keep entries on separate lines, because the reader takes at most one entry from each.

Tests should feed trophy_stream_read both key orders and check the exact timestamps. They should also pin down an entry without a timestamp between two complete ones, an id of 200 with its timestamp on the next line, and a file in the written layout that loads unchanged. The fuzz target reads, writes and reads again, and it should still hold, since each entry in the written layout is complete on its own line.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads unlocked trophies as JSON by plain text search, not a parser. The writer puts
- * each entry on a line of its own and the reader looks for the keys line by line, so the two must
- * keep to that layout. Reading adds marks to the set passed in and clears none.
+ * each entry on a line of its own. The reader looks for the keys line by line and joins an entry
+ * whose id and timestamp stand on separate lines, as a JSON formatter leaves them. It takes at most
+ * one entry from a line, so the writer must keep to its layout. Reading adds marks to the set
+ * passed in and clears none.
  */
 #include "libs/trophy_file.h"
 
@@ -11,6 +13,14 @@
 #include "host/fs.h"
 
 namespace {
+
+// What the lines so far told of the entry being read; it may go on over several lines.
+struct OpenEntry {
+    bool has_id = false;
+    bool has_stamp = false;
+    uint64_t id = 0;
+    uint64_t stamp = 0;
+};
 
 // Digits after the key and any blanks; false on no digits or a value past 64 bits.
 bool number_after(const char* at, const char* key, uint64_t* value) {
@@ -32,22 +42,50 @@
     return true;
 }
 
+// Reads one line as a part of `entry`, or as the whole of it. A brace on the line parts entries, so
+// that a timestamp never goes to a neighbour.
+void entry_line_read(const char* line, OpenEntry* entry, TrophySet* set) {
+    if (std::strchr(line, '{')) *entry = OpenEntry();
+    uint64_t id = 0, stamp = 0;
+    bool has_stamp = number_after(line, "\"timestamp\":", &stamp);
+    if (std::strstr(line, "\"id\":")) {
+        // A second id starts another entry even with no brace between.
+        if (entry->has_id) *entry = OpenEntry();
+        // An id of 128 or more would write past the arrays. Its timestamp must not stay behind for
+        // the next id.
+        if (!number_after(line, "\"id\":", &id) || id >= TROPHY_IDS) {
+            *entry = OpenEntry();
+            return;
+        }
+        entry->has_id = true;
+        entry->id = id;
+        // The timestamp beside the id wins over one held from an earlier line.
+        if (has_stamp) {
+            entry->has_stamp = true;
+            entry->stamp = stamp;
+        }
+        set->unlocked[id] = 1;
+        set->timestamps[id] = entry->stamp;
+    } else if (has_stamp && !entry->has_stamp) {
+        entry->has_stamp = true;
+        entry->stamp = stamp;
+        if (entry->has_id) set->timestamps[entry->id] = stamp;
+    }
+    if (std::strchr(line, '}')) *entry = OpenEntry();
+}
+
 } // namespace
 
 void trophy_line_read(const char* line, TrophySet* set) {
-    const char* at = std::strstr(line, "\"id\":");
-    uint64_t id = 0, stamp = 0;
-    // An id of 128 or more would write past the arrays.
-    if (!at || !number_after(at, "\"id\":", &id) || id >= TROPHY_IDS) return;
-    if (!number_after(line, "\"timestamp\":", &stamp)) stamp = 0;
-    set->unlocked[id] = 1;
-    set->timestamps[id] = stamp;
+    OpenEntry entry;
+    entry_line_read(line, &entry, set);
 }
 
 void trophy_stream_read(std::FILE* f, TrophySet* set) {
     char line[TROPHY_LINE_MAX + 1];
+    OpenEntry entry; // kept from line to line
     while (std::fgets(line, sizeof line, f))
-        trophy_line_read(line, set);
+        entry_line_read(line, &entry, set);
 }
 
 void trophy_stream_write(std::FILE* f, const TrophySet& set) {
